When a link's "aka" statement gives the address of an earlier link, the configuration loads without a hint, yet statements naming that address get the earlier link. With checks enabled, warn about this, naming both links, so the sysop can spot a copied address. The configuration must still load as before.

parseLinkAka takes the current link out of ctx.links, reads the new address into link.aka, puts the link back and returns 0. At no point does it look at whether an earlier link already has that address. The index answers with the first link of an address, so area and route statements that look up the shared address get the earlier link, and the later one is silently passed over. That is most likely a copied link block whose aka was not adapted.

The right moment to ask is between readAddress and ctx.links.add. The current link is out of the index then, so whatever ctx.links.first returns for the new address is another, earlier link, and I need no position comparison. Repeating the same aka within one link therefore raises nothing. I could put the test into LinkIndex::add, but that has neither the load context nor a reason to report, and parseLink also calls it for links that have no address yet. Returning a failure code would turn a line that loads today into an error, so I use check, which is meant for likely mistakes that load all the same, and only when ctx.options.checks is set.

One case needs care: a link without an aka sits in the index under the all-zero address. If the value of a later aka reads as all zeros, the match says nothing about a copied address, so I skip that one. The domain plays no part in the index, so two links that differ only in their domain are reported too; that is correct, because the lookup cannot tell them apart either.

Take link A with aka 2:5020/1 and then link B with the same aka. Today both statements return 0 and parseLinkAka reports nothing. With the check, the second one still returns 0, and the warning reads "Link B has the address of link A; statements that name it get link A". If B has 2:5020/2 instead, there is no warning. A test should pin down both cases, a repeated aka within one link, and silence when checks are off.

@@ -13,6 +13,20 @@
 constexpr size_t kPasswordMax = 8;
 
 bool is(Value value, std::string_view word) { return value && equalsNoCase(value, word); }
+
+// A link with the address of an earlier one loads, but the statements that
+// name the address get the earlier link. To be called while the index does
+// not hold the current link, so that any link it finds is another one.
+void checkAkaNotTaken(LoadContext& ctx, const Link& link) {
+    if (!ctx.options.checks) return;
+    const AddressNumbers numbers{link.aka.zone, link.aka.net, link.aka.node, link.aka.point};
+    if (numbers == AddressNumbers{}) return;   // what a link without an "aka" has, too
+    const Link* earlier = ctx.links.first(numbers).link;
+    if (!earlier) return;
+    const std::string earlierName(earlier->name.view());
+    check(ctx, "Link " + std::string(link.name.view()) + " has the address of link " + earlierName +
+                   "; statements that name it get link " + earlierName);
+}
 
 template <class Field>
 int readSecureOrOn(LoadContext& ctx, Value value, Field& field) {
@@ -122,6 +136,7 @@
     const uint32_t position = ctx.config.linkCount - 1;
     ctx.links.remove(link.aka, position);
     readAddress(ctx, value, link.aka);
+    checkAkaNotTaken(ctx, link);   // before the link is in the index again
     ctx.links.add(link.aka, position, link);
     return 0;
 }
